The two-handle tests open both handles with the same cache limit, so no test covers one database shared by a cached handle and an uncached one. The store promises that each operation sees every earlier one through any handle, whatever the cache setting. We want the suite to run with either handle cached and the other not, as well as with both alike. It should also cover a handle that changes its cache limit while the other is writing, and a large run of deletes through one handle that the other must notice.

The fixture takes a single std::uint32_t parameter, and Open passes GetParam() to OpenDatabase as the cache limit. SetUp calls Open for a_ and then for b_, so both handles always get the same number. The suite is instantiated with 0u and 64000u, which gives two configurations: both handles uncached, or both cached. The combination in which one handle gathers its index blocks and the other writes each change straight away is never exercised.

That combination matters because the store documents the two modes as different ways of writing. With a non-zero limit, the index blocks an operation changes are written together at its end, or once they reach the limit. With a limit of 0, each change goes to its record at once. Either way, a handle keeps the blocks it read until somebody changes the database. Coherence therefore depends on each handle noticing changes written in the other's mode, and a suite that always pairs like with like cannot show a fault that occurs in only one direction.

The most direct remedy is to make the parameter a pair of limits, one for each handle. I want a small struct, CacheLimits, with members a and b that match the handles a_ and b_. Open then receives the limit as an argument instead of reading GetParam() itself, and SetUp passes GetParam().a for the first handle and GetParam().b for the second. Every test in the fixture then runs under the mixed settings without a change to its own steps.

One alternative is to keep the single number and write a separate test that opens its own mixed pair. That would cover only the steps in that test, while the existing scenarios would still run with equal limits. Another is ::testing::Combine over two value lists, which yields a tuple. It works, but std::get<0> and std::get<1> say less in SetUp than a and b do, and with four combinations writing them out costs almost nothing.

As an example, take the parameter 64000u today: SetUp opens both a_ and b_ with 64000, and the instance is named Cached. With the pair {64000u, 0u}, a_ is opened with 64000 and b_ with 0, and the instance is named FirstCached. The reversed pair is SecondCached. The equal pairs keep the names Cached and Uncached, so a test filter that selects the existing instances by name still finds them.

The crash test opens a third handle, fresh, while the writing handle is still open, and it too takes its limit from GetParam() today. Since Open now needs a limit, I have to choose one. I use GetParam().b, because a_ does the writing there and the other handle's setting makes the reader differ from the writer in the mixed cases. When the two limits are equal, fresh gets the same value as it does now.

The listing check that expects 1600u + 17u objects asks only a_. The promise is symmetrical, so b_ should report the same total. I want a Count helper in the fixture that lists a database, takes the result count and frees the result set. Freeing it inside the helper matters, because a result set must be freed before its database is closed. With the helper, the check covers both handles in two lines, and the new tests can use it as well.

Large-scale deletion deserves its own case. Inserting many objects makes the index grow, but a handle that holds blocks of a large index must also cope when the other handle shrinks it. The new test writes 1600 objects through a_ and has b_ count them, which probably makes b_ load much of the index. It then deletes the objects numbered 100 to 1499 through a_. A contiguous run is the useful shape, since it probably takes whole stretches out of the index instead of thinning every block a little.

The expected values follow from the arithmetic. Deleting 1400 of the 1600 objects leaves 200, which b_ must report. Next b_ writes the multiples of 100 from 100 to 1400 back with negated values, which is 14 objects, so a_ must report 214. Reading through a_ then gives -100 for number 100, kStoreObjectNotFound for number 150 and 1500 for number 1500. Number 1500 is the boundary worth sampling, because it is a multiple of 100 that was never deleted and so keeps its positive value.

The last gap is a handle whose limit changes while it is open. SetDatabaseMode exists for this, yet a fixed pair of limits at opening never exercises a switch. In the new test a_ writes an object, b_ changes its limit, and b_ then has to read that object. After that b_ overwrites it and a_ reads it back. In the first round b_ must read 0 and a_ must then read 100. The limits alternate between 0u and 64000u over four rounds, so b_ goes through both directions of the switch whatever limit it started with.

Both new tests run ExpectClean on each handle, because correct reads alone do not prove that the index and the records agree. The deletion test runs that check before its sampled reads, so a damaged index is reported even if a later read stops the test. Deletion goes through a small Remove helper that builds the named Obj and calls DeleteObject with mode 0, which keeps the long loop to one line.

The cost is running time: the suite goes from two parameter values to four, and one new test writes 1600 objects and deletes most of them. I accept that, since the deletion run has to be large to reach beyond a few entries. No expectation here needs a change in the store, because each one follows from the visibility rule that the store already documents for several handles.

@@ -14,21 +14,28 @@
 using testing_support::ExpectClean;
 using testing_support::Obj;
 
-class TwoHandles : public ::testing::TestWithParam<std::uint32_t> {
+// The cache limit each handle is opened with; they need not agree, since the
+// cache is a matter of the handle and not of the database.
+struct CacheLimits {
+  std::uint32_t a;
+  std::uint32_t b;
+};
+
+class TwoHandles : public ::testing::TestWithParam<CacheLimits> {
  protected:
   void SetUp() override {
     platform::os::MakeTempDirectory("tidelark-two", &dir_);
     volume_ = platform::os::JoinPath(dir_, "Reader.vol");
-    ASSERT_EQ(Open(&a_), kStoreOk);
-    ASSERT_EQ(Open(&b_), kStoreOk);
+    ASSERT_EQ(Open(&a_, GetParam().a), kStoreOk);
+    ASSERT_EQ(Open(&b_, GetParam().b), kStoreOk);
   }
   void TearDown() override {
     if (a_) CloseDatabase(&a_);
     if (b_) CloseDatabase(&b_);
     platform::os::RemoveTree(dir_);
   }
-  StoreCode Open(Database** db) {
-    return OpenDatabase(db, "Shared", 1, 0, kCreatorPyra, GetParam(), 11, 10, volume_.c_str());
+  StoreCode Open(Database** db, std::uint32_t cache_limit) {
+    return OpenDatabase(db, "Shared", 1, 0, kCreatorPyra, cache_limit, 11, 10, volume_.c_str());
   }
   static StoreCode Put(Database* db, const std::string& name, std::int32_t v) {
     Obj o(name.c_str());
@@ -37,6 +44,18 @@
   }
   static StoreCode Get(Database* db, const std::string& name, std::int32_t* v) {
     return testing_support::ReadInt(db, name, "Value", v);
+  }
+  static StoreCode Remove(Database* db, const std::string& name) {
+    Obj o(name.c_str());
+    return DeleteObject(db, o.o, 0);
+  }
+  // How many objects the handle lists.
+  static std::uint32_t Count(Database* db) {
+    ResultSet* all = nullptr;
+    EXPECT_EQ(ListObjects(db, &all, 0), kStoreOk);
+    std::uint32_t n = GetResultCount(all);
+    FreeResult(all);
+    return n;
   }
   std::string dir_, volume_;
   Database* a_ = nullptr;
@@ -81,10 +100,52 @@
     ASSERT_EQ(Get(a_, "m-" + std::to_string(1000 + i), &v), kStoreOk) << i;
     EXPECT_EQ(v, i);
   }
-  ResultSet* all = nullptr;
-  ASSERT_EQ(ListObjects(a_, &all, 0), kStoreOk);
-  EXPECT_EQ(GetResultCount(all), 1600u + 17u);
-  FreeResult(all);
+  EXPECT_EQ(Count(a_), 1600u + 17u);
+  EXPECT_EQ(Count(b_), 1600u + 17u);
+}
+
+// The other direction: one handle shrinks the index after the other has read
+// the full one.
+TEST_P(TwoHandles, DeletesByOneHandleAreSeenByTheOther) {
+  auto name = [](int i) { return "d-" + std::to_string(1000 + i); };
+  for (int i = 0; i < 1600; ++i) ASSERT_EQ(Put(a_, name(i), i), kStoreOk) << i;
+  EXPECT_EQ(Count(b_), 1600u);
+  for (int i = 100; i < 1500; ++i) ASSERT_EQ(Remove(a_, name(i)), kStoreOk) << i;
+  EXPECT_EQ(Count(b_), 200u);
+  // b writes into the gap that a left.
+  for (int i = 100; i < 1500; i += 100) ASSERT_EQ(Put(b_, name(i), -i), kStoreOk) << i;
+  EXPECT_EQ(Count(a_), 200u + 14u);
+  ExpectClean(a_);
+  ExpectClean(b_);
+  std::int32_t v = 0;
+  for (int i = 50; i < 1600; i += 50) {
+    const bool in_gap = i >= 100 && i < 1500;
+    StoreCode rc = Get(a_, name(i), &v);
+    if (in_gap && i % 100 != 0) {
+      EXPECT_EQ(rc, kStoreObjectNotFound) << i;
+    } else {
+      ASSERT_EQ(rc, kStoreOk) << i;
+      EXPECT_EQ(v, in_gap ? -i : i);
+    }
+  }
+}
+
+TEST_P(TwoHandles, SwitchingTheCacheKeepsBothCurrent) {
+  const std::uint32_t limits[] = {0u, 64000u, 0u, 64000u};
+  std::int32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "s-" + std::to_string(i);
+    // b switches between a's write and its own read of it.
+    ASSERT_EQ(Put(a_, name, i), kStoreOk);
+    ASSERT_EQ(SetDatabaseMode(b_, limits[i]), kStoreOk);
+    ASSERT_EQ(Get(b_, name, &v), kStoreOk) << i;
+    EXPECT_EQ(v, i);
+    ASSERT_EQ(Put(b_, name, i + 100), kStoreOk);
+    ASSERT_EQ(Get(a_, name, &v), kStoreOk) << i;
+    EXPECT_EQ(v, i + 100);
+  }
+  ExpectClean(a_);
+  ExpectClean(b_);
 }
 
 // What a crash leaves is what the volume holds while the writing handle is
@@ -97,7 +158,7 @@
     ASSERT_EQ(DeleteObject(a_, d.o, 0), kStoreOk);
   }
   Database* fresh = nullptr;
-  ASSERT_EQ(Open(&fresh), kStoreOk);
+  ASSERT_EQ(Open(&fresh, GetParam().b), kStoreOk);
   ExpectClean(fresh);
   std::int32_t v = 0;
   for (int i = 0; i < 300; ++i) {
@@ -117,9 +178,13 @@
   CloseDatabase(&fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cache, TwoHandles, ::testing::Values(0u, 64000u),
-                         [](const ::testing::TestParamInfo<std::uint32_t>& i) {
-                           return i.param ? std::string("Cached") : std::string("Uncached");
+INSTANTIATE_TEST_SUITE_P(Cache, TwoHandles,
+                         ::testing::Values(CacheLimits{0u, 0u}, CacheLimits{64000u, 64000u},
+                                           CacheLimits{64000u, 0u}, CacheLimits{0u, 64000u}),
+                         [](const ::testing::TestParamInfo<CacheLimits>& i) {
+                           if (i.param.a == i.param.b)
+                             return i.param.a ? std::string("Cached") : std::string("Uncached");
+                           return i.param.a ? std::string("FirstCached") : std::string("SecondCached");
                          });
 
 }  // namespace
